Opening the context menu from the keyboard on the two tree pages puts it in the wrong place. With Shift+F10 or the menu key, the system sends no mouse position but -1 for both coordinates. The pages use that as a real screen point, so the menu lands at the corner of the primary monitor, away from the page. A menu requested by keyboard should open beside what the user is working on: at the tree's selected line, or otherwise at the focused control or the page. Mouse clicks must keep their position, and the added buttons still open no menu.

Both page hooks answer WM_CONTEXTMENU by passing the message's lparam straight to ShowContextMenu. That function splits the value into two signed 16-bit coordinates and shows the menu at that screen point. This is right for a mouse click, because lparam then carries the pointer position.

The same message also arrives when the user presses Shift+F10 or the menu key. Windows has no pointer position to report in that case, so it sends -1 for both coordinates as a marker. The present lines never test for the marker. The sign handling in ShowContextMenu even turns it faithfully into the point (-1, -1), which is just outside the upper left corner of the primary monitor.

A keyboard user therefore gets a menu that has no visible relation to the page. The sheet may be in the middle of the screen or on a second monitor, while the menu opens in a far corner. The menu still works, but someone who relies on the keyboard is also the person least served by having to look for it.

The message does carry enough to do better. For WM_CONTEXTMENU, wparam is the window that was clicked or, for a keyboard request, the window that had the focus. The advanced page already reads it as target to recognise its own buttons, while the configuration page ignores it. I use that window as the anchor and fall back to page_ when wparam is not a live window.

For most controls the lower left corner of the client area is a good place, because the menu then hangs under the control and leaves it readable. The tree and the page are too large for that rule, since their lower edge may be far from where the user is looking. For the page I take the upper left corner of the client area. For the tree I want the selected line, and only without a usable line do I take the tree's upper left corner.

Finding the selected line takes two tree-view messages. TVM_GETNEXTITEM with TVGN_CARET returns the handle of the selected item, or 0 if there is none. TVM_GETITEMRECT then fills a RECT, and it expects the item handle in the first bytes of that same RECT. I copy the handle in with std::memcpy rather than writing through a cast pointer, because a RECT need not have the alignment of a pointer. That is why <cstring> is needed.

The headers this file includes may not declare those message names, so I define three constants in the anonymous namespace with the public values 0x1104, 0x110A and 0x0009, and comment each with its platform name. If the tree answers either message with 0, for instance because the selected line is in a collapsed branch, the tree's corner is used.

A selected line can also be scrolled out of view, and its rectangle may then lie outside the tree's client area. I clamp the point to the client rectangle. A line above the visible part puts the menu at the tree's top edge, and a line below it puts the menu at the bottom edge. In both cases the menu stays on the tree, which is better than following a line that nobody can see.

The result has to be in screen coordinates. I ask ScreenToClient where the screen's origin lies in the anchor's client coordinates and subtract that from the point. For a client area that starts at (400, 300), the call gives (-400, -300), and subtracting it adds 400 and 300. This assumes an ordinary left-to-right window; a mirrored layout would need separate checking.

I considered doing all of this inside ShowContextMenu. Its signature has only the point and the help layout, though, and it is declared in the header, which I want to leave alone. So the two WindowProc overrides replace the marker before they call it, through a helper that returns any other lparam untouched. ShowContextMenu keeps its unpacking, which is still needed for monitors to the left of or above the primary one, and gains a comment saying that the marker has already been resolved.

Take the configuration page with the focus on a tree whose client area starts at screen point (400, 300) and is 380 pixels wide and 240 high. The selected line's text has its left edge at 36 and its bottom at 56. Today lparam -1 becomes the point (-1, -1). With the new lines the point is (436, 356), directly under the selected line. If that line's bottom were 600, clamping would give 240 and the menu would open at (436, 540).

A mouse click at (500, 420) is not the marker, so the same lparam goes through and the menu opens at (500, 420) as before. A click at exactly (-1, -1), which is possible with a monitor up and to the left, cannot be told apart from a keyboard request. That ambiguity is in the message itself, and treating the value as a keyboard request is the usual convention.

The advanced page's own buttons keep their rule. The IsOwnButton test comes first, so a keyboard request while one of them has the focus still opens nothing and still returns 1. That matches the class's stated behaviour of showing no menu over its own buttons. The existing comment there speaks only of clicks, so I reword it to cover the focus as well. The tree view has a hook of its own for right clicks, which I leave alone; keyboard requests from the tree probably reach the page through the default handling, and that should be confirmed on a real sheet.

Tests should send WM_CONTEXTMENU with -1 to both hooks and compare the menu's point. Useful cases are a tree with a selected line, a tree without one, a plain child control, the page itself and a null wparam. One case should place the page at negative screen coordinates, because the point is packed into an LPARAM and unpacked again through short. A mouse position should be checked to pass through unchanged, and a focused own button should still give no menu.

@@ -9,6 +9,7 @@
 #include "ui/pages/advanced_tabs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <list>
 #include <stdexcept>
 
@@ -48,6 +49,10 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
 constexpr std::size_t kTreeTitleChars = 255;
+// The tree view's messages that lead to its selected line, with the values of the common controls.
+constexpr UINT kTreeGetItemRect = 0x1104;  // TVM_GETITEMRECT
+constexpr UINT kTreeGetNextItem = 0x110A;  // TVM_GETNEXTITEM
+constexpr WPARAM kTreeSelection = 0x0009;  // TVGN_CARET
 
 // The lines whose push button says "ActSetup".
 bool IsOpenItem(const std::string& feature) {
@@ -94,6 +99,63 @@
   return nullptr;
 }
 
+// True when a WM_CONTEXTMENU position stands for a request from the keyboard (Shift+F10 or the menu
+// key). The system then sends -1 for both coordinates instead of a pointer position.
+bool IsKeyboardMenuRequest(LPARAM position) {
+  return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// Reads the text rectangle of the tree's selected line, in the tree's client coordinates. False,
+// with `rect` left alone, when no line is selected or the tree gives no rectangle for it, as for a
+// line in a collapsed branch.
+bool SelectedLineRect(HWND tree, RECT& rect) {
+  const LRESULT line = SendMessageW(tree, kTreeGetNextItem, kTreeSelection, 0);
+  if (!line) return false;
+  // The message expects the line's handle in the first bytes of the rectangle that it fills.
+  // Copying the bytes avoids a pointer-sized write to a structure with a smaller alignment.
+  RECT found{};
+  std::memcpy(&found, &line, sizeof(line));
+  if (!SendMessageW(tree, kTreeGetItemRect, TRUE, reinterpret_cast<LPARAM>(&found))) return false;
+  rect = found;
+  return true;
+}
+
+// The screen point for a context menu requested by keyboard while `source` had the focus: under the
+// selected line of the tree, under any other control, or at the upper left corner of the page.
+POINT KeyboardMenuPoint(HWND page, HWND source) {
+  HWND anchor = IsWindow(source) ? source : page;
+  RECT client{};
+  GetClientRect(anchor, &client);
+  // The upper left corner serves the page, and also a tree without a usable line.
+  POINT point{0, 0};
+  if (anchor == FindWindowExW(page, nullptr, u"SysTreeView32", nullptr)) {
+    RECT line{};
+    if (SelectedLineRect(anchor, line)) {
+      // A line that is scrolled out of view has a rectangle outside the client area. The menu then
+      // opens at the nearest edge of the tree.
+      point.x = std::clamp<LONG>(line.left, 0, client.right);
+      point.y = std::clamp<LONG>(line.bottom, 0, client.bottom);
+    }
+  } else if (anchor != page) {
+    point.y = client.bottom;
+  }
+  // The screen's origin in client coordinates is the negated position of the client area, so
+  // subtracting it turns the point into screen coordinates: for a client area at 400 it is -400.
+  POINT origin{0, 0};
+  ScreenToClient(anchor, &origin);
+  point.x -= origin.x;
+  point.y -= origin.y;
+  return point;
+}
+
+// The position at which a WM_CONTEXTMENU opens its menu, packed as in the message. A pointer
+// position is returned as it stands; only the keyboard's marker is replaced.
+LPARAM MenuPosition(HWND page, HWND source, LPARAM position) {
+  if (!IsKeyboardMenuRequest(position)) return position;
+  const POINT point = KeyboardMenuPoint(page, source);
+  return MAKELPARAM(point.x, point.y);
+}
+
 OPTPARAM EmptyParam() {
   OPTPARAM param{};
   param.cbSize = sizeof(OPTPARAM);
@@ -132,6 +194,8 @@
   const std::string topic = data_mgr_->GetLayoutAttrID(help_layout, "*HelpTopic:");
   CContextMenu menu(owner_, data_mgr_, page_, kContextMenu, 1, topic);
   menu.Build();
+  // The page hooks have already replaced the keyboard's marker (MenuPosition), so the value is
+  // always a real screen point here.
   // Screen coordinates are signed: a monitor left of the primary one gives negative values.
   // Through short, 0xFFF6 becomes -10; taken as an unsigned word it would be 65526 and the menu
   // would open far away.
@@ -244,9 +308,10 @@
 LRESULT CAdvancedTabSubClass::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CONTEXTMENU) {
     HWND target = reinterpret_cast<HWND>(wparam);
-    // For WM_CONTEXTMENU wparam is the window that was clicked. A click on one of the added
-    // buttons opens no menu, but the message still ends here.
-    if (!IsOwnButton(target)) ShowContextMenu(lparam, kAdvancedLayout);
+    // For WM_CONTEXTMENU wparam is the window that was clicked or, for a request from the keyboard,
+    // the one that had the focus. One of the added buttons opens no menu either way, but the
+    // message still ends here.
+    if (!IsOwnButton(target)) ShowContextMenu(MenuPosition(page_, target, lparam), kAdvancedLayout);
     return 1;
   }
   if (message == WM_COMMAND) {
@@ -289,7 +354,9 @@
 
 LRESULT CAdvancedConfigurationTabSubClass::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CONTEXTMENU) {
-    ShowContextMenu(lparam, kConfigurationLayout);
+    // This page has no buttons of its own, so wparam only tells where a keyboard menu belongs.
+    HWND target = reinterpret_cast<HWND>(wparam);
+    ShowContextMenu(MenuPosition(page_, target, lparam), kConfigurationLayout);
     return 1;
   }
   return CShellSubClass::WindowProc(window, message, wparam, lparam);
